Driver records are allocated zeroed, so a KEVENT that a driver forgets to pass to KeInitializeEvent is 48 zero bytes. Today KeSetEvent, KeResetEvent, KeClearEvent and KeReadStateEvent accept such bytes as an ordinary unsignalled event, and a signal set that way is lost once the event is initialized. KeWaitForSingleObject goes on to use an object that does not exist. Using a zeroed, never initialized event through any of these five calls should stop the process with a bug check whose message names the call the driver made. Correctly initialized events must behave as they do now.

A KEVENT is plain storage, and the KernelEvent inside it exists only once KeInitializeEvent has run its placement new. The other calls reach that object through ObjectOf, which casts the bytes, launders the pointer and returns a reference. ObjectOf has no means of noticing that nothing was ever constructed there. The rule that KeInitializeEvent comes first therefore stands only in the comment at the top, and breaking it has no defined outcome.

The bad case is a quiet one, because driver records are allocated zeroed. Zero bytes read as a KernelEvent look like a plausible event: state is 0, and the list of waiters is probably empty too. KeSetEvent on such bytes reads previous as 0, stores 1 in state, calls Signal, which probably finds nobody to release, and returns 0. That is exactly what a correct first set returns, so neither the driver nor a test has any reason to suspect a fault.

The damage shows up later and somewhere else. Suppose a completion path sets a zeroed event, and the setup path then calls KeInitializeEvent with NotificationEvent and FALSE. KeReadStateEvent returns 1 between the two calls, but the initialization constructs a fresh unsignalled KernelEvent over the bytes, so the signal is gone. A wait with a null timeout after that never ends, and it points at the waiter instead of at the order of the two earlier calls. Waiting directly on zeroed bytes is cruder: WaitForObjects has to ask the object whether it is signalled through a virtual function, and with a zero vtable pointer that is probably a plain crash with no explanation.

The platform already has an answer for driver faults of this sort. KeBugCheckMessage stops the process with a text naming the fault, and KeWaitForSingleObject uses it for a wait that would block at DISPATCH_LEVEL. An event used before its initialization belongs in the same category, so I want the same treatment for it, raised at the first wrong call.

To recognise the fault I need something that KeInitializeEvent leaves behind and that zeroed memory cannot contain. A nonzero 64-bit mark does this. I could make it a member of KernelEvent, but then I would have to read a member of an object in order to find out whether the object exists, which is the same mistake again. Keeping the mark in the last 8 bytes of the KEVENT, outside the KernelEvent, lets me copy it out with memcpy as raw bytes before anything is treated as an object.

Another candidate is testing whether all 48 bytes are zero, or whether the first pointer is null, since a constructed object has a vtable pointer. The first pointer test relies on the compiler's object layout. The all-zero test stops working as soon as KeSetEvent or another stray write has touched the bytes. An explicit mark depends on neither and states its purpose in the code.

Space is the one constraint. The mark starts at offset 40, so the KernelEvent now has to fit into 40 bytes instead of 48. With 64-bit pointers it should need about 32: a vtable pointer, two list pointers and two 4-byte fields. The static_assert compares against the mark's offset, so a KernelEvent that grows too far fails to compile instead of overlapping the mark. The size of KEVENT does not change, which matters because drivers embed it in their records.

The message should name the call that the driver made, so ObjectOf takes the caller's name and each entry point passes __func__. KeClearEvent needs some care here. It currently forwards to KeResetEvent, so its fault would be reported under the wrong name. I move the shared work into a local function, ClearState, that takes the caller's name as well. KeResetEvent still returns the previous state and KeClearEvent still discards it.

With the new lines, KeSetEvent on a zeroed event reads a mark of 0, which differs from kInitializedMark, and the process stops with "KeSetEvent on an event that KeInitializeEvent has not set up". No state is written and the dispatcher lock is not taken. For an event initialized with FALSE the mark matches, previous is 0, state becomes 1 and the call returns 0, just as it does at present. In KeWaitForSingleObject the DISPATCH_LEVEL check still runs before ObjectOf, so a wait that breaks both rules keeps reporting the DISPATCH_LEVEL fault.

The mark shows that KeInitializeEvent ran on these bytes at some time, and no more than that. An event on the stack may sit where an earlier event used to be and inherit its mark, so an omission there can go unnoticed. For the same reason KeInitializeEvent must not treat an existing mark as an error: local events such as the one in the I/O manager may well reuse a stack slot, and initializing an event again is legitimate. The zeroed driver record is the case that can be recognised reliably, and it is the one the header describes.

Tests should pin down one death case per call on a value-initialized KEVENT, each matching its own function name, with KeClearEvent as the one most likely to regress. Next to those, a case that initializes the same KEVENT twice and then sets, reads and resets it would show that the mark does not get in the way. The existing callers appear to initialize their events before using them, but the full suite should confirm that, since any place that relies on zeroed bytes passing as an event now stops at once.

@@ -1,12 +1,16 @@
 /*
  * Builds events inside a KEVENT's raw bytes and waits on them through win32::WaitForObjects.
  * KeInitializeEvent must come first, since the other calls treat those bytes as a live
- * KernelEvent. Setting, resetting and reading the state take the dispatcher lock.
+ * KernelEvent; using bytes that do not carry its mark is a bug check. Setting, resetting and
+ * reading the state take the dispatcher lock.
  */
 #include "ddk/ke_event.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "ddk/ke_bug.h"
 #include "ddk/ke_status.h"
@@ -32,22 +36,54 @@
     LONG state;  // guarded by the dispatcher lock
 };
 
-// The event is constructed in place, so it must fit the 48 bytes of KEVENT.
-static_assert(sizeof(KernelEvent) <= sizeof(KEVENT::object));
+// KeInitializeEvent leaves this mark in the last bytes of the KEVENT, so that the other calls can
+// tell an event it has set up from the zeroes of a fresh driver record. The mark lies outside the
+// KernelEvent because it has to be read before we know that there is one. Any nonzero value does.
+constexpr ULONGLONG kInitializedMark = 0xA5C3'96E1'5A3C'691EULL;
+constexpr std::size_t kMarkOffset = sizeof(KEVENT::object) - sizeof(kInitializedMark);
+
+// The event is constructed in place, so it must fit the 48 bytes of KEVENT together with the mark.
+static_assert(sizeof(KernelEvent) <= kMarkOffset);
 static_assert(alignof(KernelEvent) <= alignof(KEVENT));
 
-KernelEvent& ObjectOf(PVOID event) {
-    return *std::launder(reinterpret_cast<KernelEvent*>(static_cast<PKEVENT>(event)->object));
+bool HasMark(const KEVENT& event) {
+    ULONGLONG mark = 0;
+    std::memcpy(&mark, event.object + kMarkOffset, sizeof(mark));
+    return mark == kInitializedMark;
+}
+
+// `caller` is the call the driver made, for the bug check to name. A zeroed event would otherwise
+// pass for an unsignalled one, and a signal set on it would be lost when it is initialized.
+KernelEvent& ObjectOf(PVOID object, const char* caller) {
+    PKEVENT event = static_cast<PKEVENT>(object);
+    if (!HasMark(*event)) {
+        std::string fault =
+            std::string(caller) + " on an event that KeInitializeEvent has not set up";
+        KeBugCheckMessage(fault.c_str());
+    }
+    return *std::launder(reinterpret_cast<KernelEvent*>(event->object));
+}
+
+// The work of KeResetEvent and KeClearEvent. Returns the previous signal state.
+LONG ClearState(PKEVENT event, const char* caller) {
+    KernelEvent& object = ObjectOf(event, caller);
+    auto lock = win32::LockDispatcher();
+    LONG previous = object.state;
+    object.state = 0;
+    return previous;
 }
 
 }  // namespace
 
 void KeInitializeEvent(PKEVENT event, EVENT_TYPE type, BOOLEAN state) {
+    // A mark already there is no fault: an event may be initialized again, and one on the stack
+    // may lie where an earlier one was.
     new (event->object) KernelEvent(type, state != FALSE);
+    std::memcpy(event->object + kMarkOffset, &kInitializedMark, sizeof(kInitializedMark));
 }
 
 LONG KeSetEvent(PKEVENT event, KPRIORITY, BOOLEAN) {
-    KernelEvent& object = ObjectOf(event);
+    KernelEvent& object = ObjectOf(event, __func__);
     auto lock = win32::LockDispatcher();
     LONG previous = object.state;
     object.state = 1;
@@ -56,19 +92,15 @@
 }
 
 LONG KeResetEvent(PKEVENT event) {
-    KernelEvent& object = ObjectOf(event);
-    auto lock = win32::LockDispatcher();
-    LONG previous = object.state;
-    object.state = 0;
-    return previous;
+    return ClearState(event, __func__);
 }
 
 void KeClearEvent(PKEVENT event) {
-    KeResetEvent(event);
+    ClearState(event, __func__);
 }
 
 LONG KeReadStateEvent(PKEVENT event) {
-    KernelEvent& object = ObjectOf(event);
+    KernelEvent& object = ObjectOf(event, __func__);
     auto lock = win32::LockDispatcher();
     return object.state;
 }
@@ -92,7 +124,7 @@
     if (relative != nanoseconds::zero() && KeGetCurrentIrql() >= DISPATCH_LEVEL) {
         KeBugCheckMessage("KeWaitForSingleObject would block at DISPATCH_LEVEL");
     }
-    win32::Waitable* waitable = &ObjectOf(object);
+    win32::Waitable* waitable = &ObjectOf(object, __func__);
     DWORD result = win32::WaitForObjects({&waitable, 1}, win32::WaitType::Any, relative);
     return result == WAIT_OBJECT_0 ? STATUS_SUCCESS : STATUS_TIMEOUT;
 }
